When an asset is missing, the error only names the files that were tried. Often the asset is there, but the file name in its path has the wrong upper or lower case, or carries a file extension such as ".json". In those cases the error should also name the asset in the same folder that was probably meant, so content authors can correct the reference straight away.

Once none of the candidate files exists, `ReadFile` ends in one of two ways. With no alternatives it hands the file to `ReadJsonAsset`, which presumably reports it as missing. Otherwise it throws a `ContentError` with the text "no such file (nor ...)", listing the alternative names. Both are correct, but neither says why a path that looks right fails. Two slips are easy to make: a letter in the wrong case, which a case-sensitive file system does not forgive, and an extension left on a path that should have none.

Suppose `Configs/GameConfig.json` exists, and `.ogg` and `.wav` loaders are registered in that order. Loading "Configs/gameconfig" today gives "no such file (nor gameconfig.ogg, gameconfig.wav)". With the hint it becomes "no such file (nor gameconfig.ogg, gameconfig.wav); did you mean "Configs/GameConfig"?". Loading "Configs/GameConfig.json" today lists GameConfig.json.ogg and GameConfig.json.wav, which is rather puzzling; it will now end with the same suggestion. A path with no similar neighbour keeps its present text, and with no loaders registered it still goes to `ReadJsonAsset`. If there are no loaders but there is a suggestion, the error is thrown here without the "nor" part.

I prefer a hint to quietly loading the similar file. Accepting other spellings would let two paths name one asset, and content would then work or fail depending on the folder's contents. I also keep the match strict instead of measuring edit distance: the stem or the whole file name must equal the requested name once ASCII letters are lowered. A loose guess could send an author to an unrelated asset. Only regular files ending in `.json` or a registered loader's extension count, so a stray image with no loader is never suggested. A suggested file may still turn out to be bad content, which is why the message asks a question and promises nothing.

Scanning the folder must not replace the real error. The throwing forms of `directory_iterator` raise `filesystem_error`, which is not a `ContentError`, so code that handles only the latter would miss it. I therefore use the `error_code` forms throughout; a folder that is absent or unreadable simply yields no hint. An entry whose stem equals the requested name exactly is skipped, because suggesting the path that just failed would be useless. Folder order is unspecified, so when several names match, the smallest stem wins and the message stays stable. The scan runs only after a load has already failed, so successful loads pay nothing for it.

Tests should pin down the wrong-case path and the path with an extension, each checked for the suggested path, including its folder. They should also check that an unrelated missing name gets no suggestion, that a file with an unregistered extension is not offered, and that a missing folder still gives a `ContentError`. Any existing test that compares the whole message for a near-miss path would need a look, though I think that is unlikely.

@@ -67,6 +67,36 @@
 std::vector<RegisteredLoader>& FileLoaders() {
   static std::vector<RegisteredLoader> loaders;
   return loaders;
+}
+
+// The asset in `folder` that the missing `path` probably means: one whose name differs only in the
+// case of ASCII letters, or whose file was named with its extension. Empty when there is none.
+std::string LikelyMeant(const fs::path& folder, const std::string& path) {
+  auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  const std::string name = fs::path(path).filename().string();
+  std::string closest;
+  // A folder that cannot be listed gives no hint, and must not hide the error about the file.
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path& file = entry->path();
+    const std::string extension = file.extension().string();
+    bool loadable = extension == ".json" ||
+                    std::any_of(FileLoaders().begin(), FileLoaders().end(),
+                                [&](const RegisteredLoader& loader) { return loader.extension == extension; });
+    const std::string stem = file.stem().string();
+    // The same name again would be no help; it can turn up when the file appeared meanwhile.
+    if (!loadable || stem == name || !entry->is_regular_file(error)) continue;
+    bool alike = lower(stem) == lower(name) || lower(file.filename().string()) == lower(name);
+    // Folders list in no fixed order, so the smallest name is taken.
+    if (alike && (closest.empty() || stem < closest)) closest = stem;
+  }
+  if (closest.empty()) return closest;
+  return (fs::path(path).parent_path() / closest).generic_string();
 }
 
 }  // namespace
@@ -175,8 +205,12 @@
     }
     alternatives.push_back(other.filename().string());
   }
-  if (alternatives.empty()) return ReadJsonAsset(file);
-  throw ContentError(file.string(), "", fmt::format("no such file (nor {})", fmt::join(alternatives, ", ")));
+  const std::string meant = LikelyMeant(file.parent_path(), path);
+  if (alternatives.empty() && meant.empty()) return ReadJsonAsset(file);
+  std::string reason = "no such file";
+  if (!alternatives.empty()) reason += fmt::format(" (nor {})", fmt::join(alternatives, ", "));
+  if (!meant.empty()) reason += fmt::format("; did you mean \"{}\"?", meant);
+  throw ContentError(file.string(), "", reason);
 }
 
 std::unique_ptr<Asset> ResourceStore::ReadJsonAsset(const std::filesystem::path& file) {
